When the branch label prompt fails while it is being shown, AddBranchLabels returns with the application's screen updating still switched on, although the run's sheet work is meant to go on with it off. The rest of the run then redraws the sheet at every step. Screen updating should be off again after a failed prompt as well, with OK and Cancel behaving as they do today.

When the user is asked for the labels, the code calls `app.SetScreenUpdating(true)`, shows the form with `prompt->Display(oConfig)`, and then calls `app.SetScreenUpdating(false)`. The comment above these calls states the intent: the user sees the sheet while answering, and the run's sheet work continues with updating off. The second switch is an ordinary statement after `Display`, so it runs only if `Display` returns. If `Display` throws a `VbError`, control leaves the body at once and the log-only trap swallows the error. The caller carries on with updating still on. The interactive flowcharter calls this method for the shape it has just drawn, so its later drawing probably flickers and slows down, with only a log entry to explain it.

Take a `Display` that raises error 1004. Under the present lines the application receives one call, `SetScreenUpdating(true)`, and `ScreenUpdating()` is still true when `AddBranchLabels` returns. With the new lines it receives `true` and then `false`, and the property reads false on return. The error itself still travels to the trap and is logged as before. When the user answers with OK or Cancel, both versions send `true` and then `false`, in that order and once each, before `prompt->OK()` is read.

I want a small scoped object for this, not a `try`/`catch` around `Display`. `Trap` documents that clean-up belongs in RAII objects that run on every exit, and a catch block would repeat the switch-off in two places. The object turns updating on in its constructor and makes sure in its destructor that it is turned off. Restoring whatever value was set before the prompt is another option, but the present code always ends with `false` once `Display` returns, and a caller that arrives with updating on would then get a different result on the OK path.

The destructor may run while another error is unwinding, so it must not throw; it therefore wraps the switch in `IgnoreErrors`, and the error from `Display` stays the one that is logged. On the normal path, a failing `SetScreenUpdating(false)` reaches the trap today and stops the labels. I keep that with an explicit `TurnOff`, which lets the error through. It sets its flag before calling the host, so the destructor does not make a second attempt. If `SetScreenUpdating(true)` itself fails, the constructor throws and no destructor runs, which matches today's behaviour.

A test should make the modal show raise a `VbError` and check that `ScreenUpdating()` is false once `AddBranchLabels` returns, and that no label has been added. It is also worth pinning that OK and Cancel each leave updating off, and that updating is on while the form is displayed. The label option that never prompts does not touch the switch here, so it needs no new case.

@@ -41,6 +41,29 @@
 // Option values; any other value, such as 0 or 3, takes the configured texts.
 constexpr int kAskForLabels = 1;
 constexpr int kNoLabels = 2;
+
+// Screen updating on while the label prompt is shown. TurnOff ends it and lets a failure through;
+// when the prompt throws before that, the destructor turns updating off instead.
+class PromptScreenUpdating {
+public:
+    explicit PromptScreenUpdating(excel::Application& app) : m_App(app) { m_App.SetScreenUpdating(true); }
+    ~PromptScreenUpdating() {
+        // An error may already be on its way to the trap; a failure here must not replace it.
+        if (!m_Ended) IgnoreErrors([this] { m_App.SetScreenUpdating(false); });
+    }
+    PromptScreenUpdating(const PromptScreenUpdating&) = delete;
+    PromptScreenUpdating& operator=(const PromptScreenUpdating&) = delete;
+
+    void TurnOff() {
+        // Set first, so a failing switch is not tried again by the destructor.
+        m_Ended = true;
+        m_App.SetScreenUpdating(false);
+    }
+
+private:
+    excel::Application& m_App;
+    bool m_Ended = false;
+};
 }  // namespace
 
 CDecisionLabelAdder::CDecisionLabelAdder() : m_ModuleName("CDecisionLabelAdder") {}
@@ -66,10 +89,10 @@
             // goes on with screen updating off.
             if (MGlobalVariables::ExcelApp == nullptr)
                 throw VbError(vberr::kObjectNotSet, "Object variable or With block variable not set");
-            excel::Application& app = *MGlobalVariables::ExcelApp;
-            app.SetScreenUpdating(true);
+            // Updating goes off again even when showing the form throws.
+            PromptScreenUpdating updating(*MGlobalVariables::ExcelApp);
             prompt->Display(oConfig);
-            app.SetScreenUpdating(false);
+            updating.TurnOff();
             // On Cancel nothing is added; the form is unloaded after the trap.
             if (!prompt->OK()) return;
             texts = {prompt->TopText(), prompt->RightText(), prompt->BottomText(), prompt->LeftText()};
